The option descriptions in the vantrelctl help, under "Safety options of set and load" and "Other options", are broken and aligned by hand. They ignore the usage width and the description column that the file already defines, so changing either value leaves these two sections out of step, and rewording an option means re-breaking its lines by hand. Both sections should follow those two values. The wording, the order of the options and the description column stay as they are. Line breaks may move, as long as descriptions stay within the usage width.

The help text has two layout values, kUsageWidth at 90 and kDescriptionColumn at 25, and a function, wrapped, that breaks text to the first of them. The option sections use neither. Apart from the one for --state-dir, every description line of "Safety options of set and load" and "Other options" is a string literal with its own padding and its own newline, so the column 25 is typed into the text dozens of times as runs of spaces.

The comment at the top of ctl_usage admits this: a change to the column or to the width does not reach the hand-laid lines. If I set kDescriptionColumn to 28 today, whatever is built from the constant moves three columns to the right, while every option description stays at column 25. The help then has two description columns, and nothing in the build says so.

The more frequent cost is rewording. Adding three words to the description of --dry-run means choosing new breaks for up to six literals and counting characters to stay inside the width. That work is easy to get slightly wrong, and a wrong break is hard to notice when reading the source.

The --state-dir entry is the awkward one. Its literal stops after "(default ", the constant platform::kDefaultStateDir is appended, and the next literal opens with the closing parenthesis. The line reaches 63 characters before the directory, so a default of more than 26 characters pushes the line past 90 with no break. The present value, /var/lib/vantrel, has 16 characters and gives a line of 80, so nothing is wrong on screen now, but the layout depends on that constant staying short.

I want one small function that takes the option as the user types it and its description as running text, and returns the finished lines. It indents the option by two spaces, pads it to kDescriptionColumn and hands the result to wrapped as the first-line prefix. Since wrapped indents continuation lines as deep as that prefix, the description lines up under itself without further work. I call it option_entry and put it right after wrapped in the unnamed namespace, because only ctl_usage needs it.

One option line does not fit this simple form. "--hub HUB, --dividers CPU/SDRAM, --chip-dump FILE" takes 51 characters with its indent, far past column 25. Today it stands on a line of its own and its description starts on the next. The function has to keep that, so when the indented option reaches the column, it is emitted with a newline and the prefix becomes 25 spaces.

The boundary deserves care. An indented option of 24 characters still leaves one space before the description, so it can share the line. One of exactly 25 would touch the description, so the comparison has to be "greater than or equal", not "greater than". No option in these two sections sits on that boundary: the longest one that shares a line is "--simulate[=OPTIONS]", at 22 with its indent. A later option could, though, and the function should be right for it.

I considered a table of option and description pairs with a loop over it, in the way the exit statuses are handled. The --state-dir description is put together with a constant at run time, so it would need either a special case in the loop or a table of std::string built on each call. Plain successive calls to option_entry read in the same order as the output and let that one entry concatenate its text where it stands, so I prefer them.

I also considered keeping the exact line breaks of today by giving the options a narrower width of their own. That would preserve the accident of the hand layout and add a third number to maintain. The width already has a stated meaning, at most 90 characters counting the indent, and the options should simply obey it. The price is that some breaks move, and a reader of --help can see that.

The --dry-run entry shows the effect. Its first line today ends at "the apply would", which is 86 characters, and the next word "make" would bring it to 91, so that break stays. The second line today is "make (the register, its value before and after, what it", which ends at 80 characters. Under the new code "changes;" still fits, because 80 plus a space plus 8 is 89, and "each" then starts the third line. The words and their order are the same and only the break moves.

The --state-dir entry comes out unchanged. With the present default the description is "where the boot guard is kept (default /var/lib/vantrel)", 55 characters after a prefix of 25, so the single line of 80 characters is what the user sees now. The difference is that a longer default would move whole to the next line instead of running past the width. The parenthesis also opens and closes in one expression, so the comment explaining the split literal is no longer needed.

The command entries just above the safety options keep their hand layout. They hold quoted button names and forms such as "save --profile NAME, load --profile NAME [load's options]", and the set command spreads its own syntax over two lines. Their comments have to say clearly that hand layout now concerns the commands, otherwise a maintainer would read them as covering the options too. The "Stopping:" section that follows the options is ordinary prose at a two-space indent and has no description column, so it stays as fixed text.

For callers the signature of ctl_usage is untouched. The program prints the returned string to its console, and a test compares the printed output with the result of ctl_usage itself, so both sides of that comparison move together. Another test reads the usage text into a string. It still has to be checked that it does not search for a phrase that now crosses a line break, though option names themselves cannot be split, since the option part is never wrapped.

A useful test would take the lines between "Safety options of set and load:" and "Stopping:" and check that none exceeds 90 characters, and that each continuation line has its first non-space character at column 25. It should also pin the --hub line standing alone with its description below it, and the --state-dir line naming platform::kDefaultStateDir inside closed parentheses. Comparing the words with all whitespace collapsed would confirm that no text is lost or reordered, which is the main risk when this many literals are joined into running sentences.

@@ -13,7 +13,8 @@
 
 // Lines produced by wrapped are kept to at most this many characters, counting the indent.
 constexpr std::size_t kUsageWidth = 90;
-// Where the descriptions of commands and options begin.
+// Where the descriptions of commands and options begin; an option that reaches this column gets a
+// line of its own.
 constexpr std::size_t kDescriptionColumn = 25;
 
 // `text` broken into lines of at most kUsageWidth, the first after `first`, the rest indented as
@@ -45,14 +46,30 @@
     return out + "\n";
 }
 
+// One option of the help: `option` after an indent of two spaces, and `description` from
+// kDescriptionColumn on, broken into lines by wrapped.
+std::string option_entry(const std::string& option, std::string_view description) {
+    std::string first = "  " + option;
+    std::string own_line;
+    // At least one space parts the two. An option that leaves no room for it stands alone, and its
+    // description starts on the next line.
+    if (first.size() >= kDescriptionColumn) {
+        own_line = first + "\n";
+        first.clear();
+    }
+    first.resize(kDescriptionColumn, ' ');
+    return own_line + wrapped(first, description);
+}
+
 }  // namespace
 
 // Joins fixed text with parts taken from elsewhere: the range help from range_help, the default
 // state directory, the exit statuses from kExitStatuses, and, last, the simulated board's options
 // from board_options_help.
 std::string ctl_usage() {
-    // These description lines are broken and aligned to kDescriptionColumn by hand, so a change to
-    // that column or to kUsageWidth does not reach them.
+    // The commands' description lines are broken and aligned to kDescriptionColumn by hand, so a
+    // change to that column or to kUsageWidth does not reach them. The options' descriptions go
+    // through option_entry and follow both.
     std::string text =
         "usage: vantrelctl [--simulate[=OPTIONS]] [--bus kernel|ports] [-y] COMMAND [OPTIONS]\n"
         "\n"
@@ -75,7 +92,7 @@
                     "MHZ is a whole number in the valid range, which follows from the CPU "
                     "divider the board is strapped to (show prints both): " +
                         range_help());
-    // Also laid out by hand to the same description column as the lines above.
+    // The other commands, also laid out by hand to the same description column as the lines above.
     text +=
         "  save [--settings FILE] \"Save Settings\": the chip's settings into the settings file\n"
         "  load [--settings FILE] [--at-boot [--state-dir DIR]]\n"
@@ -100,49 +117,55 @@
         "                         first keeps them as the profile previous, the one before as\n"
         "                         previous.1; a dry run keeps none. A second undo redoes\n"
         "\n"
-        "Safety options of set and load:\n"
-        "  --step MHZ             reach the new CPU external clock in steps of at most MHZ\n"
-        "  --verify               read the chip back afterwards and compare (the default)\n"
-        "  --no-verify            do not read the chip back\n"
-        "  --dry-run              find the chip as usual, then print each write the apply would\n"
-        "                         make (the register, its value before and after, what it\n"
-        "                         changes; each step's with --step) and the clocks before and\n"
-        "                         after; nothing of the apply is sent, nothing read back or\n"
-        "                         asked. Refused as the apply would be, with its exit status\n"
-        "  --confirm SECONDS      ask \"Keep these settings? [y/N]\" and put the previous\n"
-        "                         settings back unless y comes within SECONDS\n"
-        "  --at-boot              (load) skip the load when the last boot-time one never\n"
-        "                         finished; see clear-guard\n"
+        "Safety options of set and load:\n";
+    text += option_entry("--step MHZ", "reach the new CPU external clock in steps of at most MHZ");
+    text += option_entry("--verify", "read the chip back afterwards and compare (the default)");
+    text += option_entry("--no-verify", "do not read the chip back");
+    text += option_entry("--dry-run",
+                         "find the chip as usual, then print each write the apply would make (the "
+                         "register, its value before and after, what it changes; each step's with "
+                         "--step) and the clocks before and after; nothing of the apply is sent, "
+                         "nothing read back or asked. Refused as the apply would be, with its exit "
+                         "status");
+    text += option_entry("--confirm SECONDS",
+                         "ask \"Keep these settings? [y/N]\" and put the previous settings back "
+                         "unless y comes within SECONDS");
+    text += option_entry("--at-boot",
+                         "(load) skip the load when the last boot-time one never finished; see "
+                         "clear-guard");
+    text +=
         "\n"
-        "Other options:\n"
-        "  --simulate[=OPTIONS]   a simulated board (below) instead of this machine; its\n"
-        "                         settings file, profiles and boot guard are its own, under\n"
-        "                         $XDG_CONFIG_HOME/vantrel/simulated and\n"
-        "                         $XDG_STATE_HOME/vantrel/simulated\n"
-        "  --hub HUB, --dividers CPU/SDRAM, --chip-dump FILE\n"
-        "                         the same as --simulate=hub=HUB, dividers=..., dump=FILE\n"
-        "  --bus kernel|ports     reach the SMBus through the kernel's i2c-dev node (no root\n"
-        "                         needed; the default when the kernel's driver holds the\n"
-        "                         controller) or through the ports directly (as root, with\n"
-        "                         the kernel's driver unbound)\n"
-        "  -y, --yes              do not ask before writing to the chip of this machine\n"
-        "  --trace                each SMBus transfer on standard error as it ends: kind,\n"
-        "                         register, [count], the register bytes, ok or why it failed;\n"
-        "                         on the port path each port access before it\n"
-        "  -q, --quiet            no progress line (shown on standard error, when that is a\n"
-        "                         terminal, while the bus works: the stage and the transfers)\n"
-        "  --settings FILE        the settings file (default: the Linux program's,\n"
-        "                         $XDG_CONFIG_HOME/vantrel/settings.reg)\n"
-        "  --state-dir DIR        where the boot guard is kept (default ";
-    // Taken from the constant itself, so the help names the same default an empty state_dir falls
-    // back to.
-    text += platform::kDefaultStateDir;
-    // Closes the parenthesis opened after --state-dir's description, then adds the remaining fixed
-    // sections.
+        "Other options:\n";
+    text += option_entry("--simulate[=OPTIONS]",
+                         "a simulated board (below) instead of this machine; its settings file, "
+                         "profiles and boot guard are its own, under "
+                         "$XDG_CONFIG_HOME/vantrel/simulated and "
+                         "$XDG_STATE_HOME/vantrel/simulated");
+    text += option_entry("--hub HUB, --dividers CPU/SDRAM, --chip-dump FILE",
+                         "the same as --simulate=hub=HUB, dividers=..., dump=FILE");
+    text += option_entry("--bus kernel|ports",
+                         "reach the SMBus through the kernel's i2c-dev node (no root needed; the "
+                         "default when the kernel's driver holds the controller) or through the "
+                         "ports directly (as root, with the kernel's driver unbound)");
+    text += option_entry("-y, --yes", "do not ask before writing to the chip of this machine");
+    text += option_entry("--trace",
+                         "each SMBus transfer on standard error as it ends: kind, register, "
+                         "[count], the register bytes, ok or why it failed; on the port path each "
+                         "port access before it");
+    text += option_entry("-q, --quiet",
+                         "no progress line (shown on standard error, when that is a terminal, "
+                         "while the bus works: the stage and the transfers)");
+    text += option_entry("--settings FILE",
+                         "the settings file (default: the Linux program's, "
+                         "$XDG_CONFIG_HOME/vantrel/settings.reg)");
+    // The directory is taken from the constant itself, so the help names the same default an empty
+    // state_dir falls back to.
+    text += option_entry("--state-dir DIR", std::string("where the boot guard is kept (default ") +
+                                                platform::kDefaultStateDir + ")");
+    text += option_entry("-h, --help", "this text");
+    text += option_entry("--version", "the version");
+    // The remaining fixed sections.
     text +=
-        ")\n"
-        "  -h, --help             this text\n"
-        "  --version              the version\n"
         "\n"
         "Stopping:\n"
         "  SIGINT (Ctrl-C), SIGTERM, SIGHUP and SIGQUIT never cut a transfer: each is acted on\n"
